The tests for the option menu's settings commands mostly stop at the text in the INI file. A setting that is written under the right key but ignored when the file is read would still pass those checks. I want the tests to show that the startup bank, the three on/off toggles and the default program folder reach an instance opened later with the same settings folder. A saved configuration should also be shown to bring back the MIDI switches, the expression amounts and a controller mapping, both after a reload and in a new instance.

The settings cases check the writing half well. After a toggle the loop compares the instance's state with `before` and then compares `iniValue(c.section, c.key)` with "true" or "false". The startup-bank case compares the "Startup Bank" / "File" value with `path`, and the folder case checks `folderMemories().programs`. Those checks say what the running instance holds and what the file holds. They do not say that anyone reads the value back, and reading it back is the reason a user saves a setting at all.

The reading side has two entrances. One is the reload command, which goes through `loadConfig` on a live instance. The other is construction: a new instance reads its settings and loads the startup bank before its editor is ever used. A misspelt key in the reader, or a flag parsed differently from how it is written, would leave the file text correct and the user's setting lost at the next start.

I can reach the second entrance with what the fixture already offers. `openEditor("a")` builds another instance on the same settings folder as the main one, so it starts from the file that the command has just written. The alternative is to compare more INI strings, but that only repeats the check on the writer and ties the tests to more key names. Seeding the file by hand and reloading would test the reader alone, so writer and reader could still disagree. Going through the commands and asking the instance afterwards covers both halves together.

For the toggles, take a setting whose `before` is false. Today the first `run(c.command)` makes the state true, and the check passes once the file says "true". With the new lines, an instance opened at that point must also answer true from `c.state`, so a reader that ignored the key and fell back to false would fail. The check belongs before the second run, because that run puts the old value back, and the old value is probably the default, which would prove little.

The startup bank needs a bit more care, because selecting it must not touch the programs of the instance that is already open. The existing comparison with `edited` stays where it is. The later instance must report `path` from `startupBank()` and have the slot named "Startup Sound", the name the bank was saved with. I look that slot up by the main instance's current index, since that is the slot that was renamed. Then I compare `bankImage()` with `edited` once more, so that opening the second instance is also shown to leave the first one alone. The folder case only needs the new instance's `programFolder()`, because the remembered chooser folders are shared by the whole process and would say nothing about the file.

The configuration commands deserve a case of their own, since neither the presence of "Scale" nor any other single key shows that a save and a reload agree. I set MIDI Thru, Ignore Program Change, the pitch bend range, both pressure amounts and controller 7, save, then give each of them another value through setters that change memory only. The pitch bend range shows why that matters: it is saved as 7 and then set to 0, so a reload that skipped it would leave 0, while a new instance that skipped it would show the default of 2. Only a value that is really read gives 7 in both.

The saved values differ from the defaults I know: both switches are off by default, the brightness amount is 0.5 and the level amount is 0. I use 0.25 and 0.75 for the amounts because they survive being stored as whole percentages, which the INI file probably does, and I compare them with a small tolerance so the case does not depend on the text format.

Both commands ask one question each, so the case queues two Yes answers and expects exactly two boxes, which also rules out an error message in between. The same checks run over the reloaded instance and the later one, with a trace that says which of them failed. The Start In Edit Mode flag, the startup bank and the program folder are left out of this case because their setters write the file at once, so they cannot be given a different value in memory only; the other three cases cover them.

@@ -454,6 +454,14 @@
     EXPECT_EQ(iniValue("Startup Bank", "File"), path);
     EXPECT_EQ(folderMemories().startupBank, files);
     EXPECT_TRUE(bankImage() == edited); // not loaded yet
+    {
+        // An instance opened later with these settings starts with the bank's programs, and
+        // leaves those of this one alone.
+        auto later = openEditor("a");
+        EXPECT_EQ(later->plug->startupBank(), path);
+        EXPECT_STREQ(later->plug->GetPresetName(plug().GetCurrentPresetIdx()), "Startup Sound");
+        EXPECT_TRUE(bankImage() == edited);
+    }
 
     platform().QueueMessageBoxResult(kYES);
     // A Yes reloads the saved bank, bringing back the program name it was saved with.
@@ -610,6 +618,10 @@
         run(c.command);
         EXPECT_NE((plug().*c.state)(), before) << c.key;
         EXPECT_EQ(iniValue(c.section, c.key), before ? "false" : "true");
+        // An instance opened now starts with the flipped value.
+        auto later = openEditor("a");
+        const RecordingTARN& laterPlug = *later->plug;
+        EXPECT_NE((laterPlug.*c.state)(), before) << c.key;
         run(c.command);
         EXPECT_EQ((plug().*c.state)(), before) << c.key;
         EXPECT_EQ(iniValue(c.section, c.key), before ? "true" : "false");
@@ -629,6 +641,9 @@
     EXPECT_EQ(plug().programFolder(), folder);
     EXPECT_EQ(iniValue("Global", "Path to Program Files"), folder);
     EXPECT_EQ(folderMemories().programs, folder);
+
+    // An instance opened later with these settings has the folder too.
+    EXPECT_EQ(openEditor("a")->plug->programFolder(), folder);
 
     // The program choosers start there now.
     run(File::kLoadProgram);
@@ -689,6 +704,43 @@
     EXPECT_EQ(iniValue("MIDI Control", "CC7"), std::to_string(kVCFCutoff));
     // The scale is checked only for being present, not for its value.
     EXPECT_NE(iniValue("Editor", "Scale"), "<missing>");
+}
+
+// The saved values come back into the same instance by a reload, and into one opened later.
+TEST_F(FileCommands, SavedConfigurationIsReadBackByAReloadAndByALaterInstance)
+{
+    plug().setMidiThru(true);
+    plug().setIgnoreProgramChange(true);
+    plug().setPitchBendRange(7);
+    plug().setPressureToBrightness(0.25);
+    plug().setPressureToLevel(0.75);
+    plug().setMappedParam(7, kVCFCutoff);
+    platform().QueueMessageBoxResult(kYES);
+    run(File::kSaveConfiguration);
+
+    // Other values, in memory only: what the reload does not read stays wrong.
+    plug().setMidiThru(false);
+    plug().setIgnoreProgramChange(false);
+    plug().setPitchBendRange(0);
+    plug().setPressureToBrightness(1.0);
+    plug().setPressureToLevel(0.0);
+    plug().setMappedParam(7, -1);
+    platform().QueueMessageBoxResult(kYES);
+    run(File::kReloadConfiguration);
+    // The two questions and no error.
+    EXPECT_EQ(platform().messageBoxesShown.size(), 2u);
+
+    auto later = openEditor("a");
+    for (const RecordingTARN* p : {&plug(), later->plug.get()})
+    {
+        SCOPED_TRACE(p == &plug() ? "reloaded" : "opened later");
+        EXPECT_TRUE(p->midiThru());
+        EXPECT_TRUE(p->ignoreProgramChange());
+        EXPECT_EQ(p->pitchBendRange(), 7);
+        EXPECT_NEAR(p->pressureToBrightness(), 0.25, 1e-6);
+        EXPECT_NEAR(p->pressureToLevel(), 0.75, 1e-6);
+        EXPECT_EQ(p->getMappedParam(7), kVCFCutoff);
+    }
 }
 
 TEST_F(FileCommands, SaveWindowSizeWritesTheScaleOnScreenAndSaysWhere)
